The lunch drill only puts cards through the stations that belong to students entitled to eat today. In `fill`, every student is signed up for lunch on all seven weekdays, so the only refusal the drill ever expects is "already served". A real lunch queue also brings students with no lunch sign-up, students signed up for other weekdays, and cards nobody carries. Mix such cards into the same rush and check that each one is refused once, for its own reason, without disturbing the served students, the row counts or the heads both consoles count.

The insert in `fill` writes the literals 1 for `LUNYN` and all seven weekday syllables for `LUNYOIL`, so every student in the database may eat lunch on any day. The drill's schedule is built from those same students. The final checks therefore require `counts[ckNotSignedUp] + counts[ckWrongWeekday] + counts[ckUnknownCard]` to be 0 for each student, and nothing in the drill expects any of these three verdicts to occur. An engine that mixed up its refusals under load, or served a student who is not signed up, would have no card here to show it.

I want the refusals to happen inside the rush, not in a separate quiet test. `MealCheckEngine` keeps its look-up transaction and prepared statements between cards, so the interesting case is a refused card directly before or after a served one on the same engine. A fresh engine checking one bad card at a time would not exercise that, so the refused cards belong in the same station lines as the ordinary ones.

The simplest numbering is to leave 1 to 1500 as the students who may eat and put the others after them. That gives 20 students without the lunch sign-up (1501 to 1520), 20 signed up for every weekday but today's (1521 to 1540), and 20 card numbers without a roster row (1541 to 1560). Turning some of the existing 1,500 into refused students would change what `Students` means in the count checks, so I leave that constant alone. One function, `firstVerdict`, maps a number to its expected answer. Both `fill` and the final check use it, so the data and the expectation cannot drift apart.

For the wrong-weekday students I take the full list and remove the syllable at `dayOfWeek() - 1`. The list starts with Monday and Qt counts Monday as 1, so this leaves the six other days. The live check uses the weekday of this computer's date, which is also what `QDate::currentDate()` gives. A list of six real days is a sharper case than a list with no days, because the engine has to look for today's syllable in it. The students without a sign-up keep all seven days, so only their flag can refuse them. A run across midnight could upset the weekday cases, but I accept that for a drill that runs against the current date.

In `makeSchedule` the refused cards go in after the second showings and before the races. The shuffle has already happened by then, so drawing more numbers from `random` does not change which students race or which are shown twice. Each refused card goes to one station, at a random place in its line. The race marks are inserted afterwards at their usual positions, so each station still meets the other two the same number of times. `schedule.shown` is computed from the line sizes, so it takes in the 60 extra cards by itself.

Take card L01501. Today no student carries it and no station is shown it. With the change its student has `LUNYN` 0, the card is shown once at station index 1 (1501 % 3), and its counts must hold a single 1 under `ckNotSignedUp`. Card L01541 has no student, so its single 1 must be under `ckUnknownCard`. Student 1 still gets `LUNYN` 1 and all seven days, exactly as now.

The verdict table has `Students + 1` entries, so index 1501 would be out of range; it has to grow to `LastCard + 1`. The generator must also move past the last inserted student, to 1540, or a later id drawn from it could collide with an existing row. A few comments say that every student eats, which stops being true, so they need rewording.

The final check compares the whole array of counts for each refused card with one that is zero except for the expected verdict. That pins the right reason, a single answer, and no serving, all in one comparison. The existing check that `TB_SALES` holds exactly `Students` rows stays as it is and becomes stronger, because a row written for any refused student would now push that count above 1500.

@@ -1,8 +1,9 @@
 // A busy lunch on one database: three stations, each on its own thread with its own connection and
 // meal check engine, check 1,500 students' cards; some cards come twice, some at all three stations
-// at the same moment. Meanwhile one console renames a student and the other runs a report. In the
-// end every student has exactly one lunch, every second showing is refused, and both consoles count
-// the same heads: the students served.
+// at the same moment, and among them come cards to refuse: not signed up, not today, unknown.
+// Meanwhile one console renames a student and the other runs a report. In the end every student who
+// may eat has exactly one lunch, every second showing and every card to refuse is refused, and both
+// consoles count the same heads: the students served.
 #include "FbConnection.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
@@ -34,6 +35,22 @@
 constexpr int ShownTwice = 30;     // shown once more, later, at another station
 constexpr int RaceEvery = 40;      // a race after every this many cards of a station
 constexpr int RenamedStudent = 777;
+// Cards to refuse, numbered after the students who may eat; each is shown once.
+constexpr int NotSignedUp = 20;    // students without the lunch sign-up
+constexpr int NotToday = 20;       // students signed up for every weekday but today's
+constexpr int UnknownCards = 20;   // cards no student carries
+constexpr int Enrolled = Students + NotSignedUp + NotToday;
+constexpr int LastCard = Enrolled + UnknownCards;
+
+// The verdict one showing of the card must get.
+int firstVerdict(int card)
+{
+    if (card > Enrolled)
+        return ckUnknownCard;
+    if (card > Students + NotSignedUp)
+        return ckWrongWeekday;
+    return card > Students ? ckNotSignedUp : ckServed;
+}
 
 QString cardOf(int student)
 {
@@ -45,15 +62,20 @@
     FbTransaction transaction = db.startTransaction();
     FbStatement insert(transaction, QStringLiteral(
         "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, GRADE, CLASSROOM, CLASSNO, MONYN, LUNYN,"
-        " LUNYOIL, DINYN, DORMANCY) VALUES (?, ?, ?, ?, '2', '3', 1, 0, 1, '월화수목금토일', 0, 0)"));
-    for (int i = 1; i <= Students; ++i) {
+        " LUNYOIL, DINYN, DORMANCY) VALUES (?, ?, ?, ?, '2', '3', 1, 0, ?, ?, 0, 0)"));
+    const QString everyDay = QStringLiteral("월화수목금토일");
+    QString otherDays = everyDay;
+    otherDays.remove(QDate::currentDate().dayOfWeek() - 1, 1);
+    for (int i = 1; i <= Enrolled; ++i) {
         insert.setInt(0, i);
         insert.setText(1, QStringLiteral("S%1").arg(i));
         insert.setText(2, cardOf(i));
         insert.setText(3, QStringLiteral("학생 %1").arg(i));
+        insert.setInt(4, firstVerdict(i) == ckNotSignedUp ? 0 : 1);
+        insert.setText(5, firstVerdict(i) == ckWrongWeekday ? otherDays : everyDay);
         insert.execute(transaction);
     }
-    FbStatement generator(transaction, QStringLiteral("SET GENERATOR GEN_TB_CUSTOMER_IDNO TO %1").arg(Students));
+    FbStatement generator(transaction, QStringLiteral("SET GENERATOR GEN_TB_CUSTOMER_IDNO TO %1").arg(Enrolled));
     generator.execute(transaction);
     transaction.commit();
 }
@@ -83,6 +105,11 @@
     // to finish (at the end of that station's line).
     for (int i = 0; i < ShownTwice; ++i)
         schedule.cards[(i % Stations + 1) % Stations].push_back(ordinary[i * 7]);
+    // The cards to refuse come at any place in a station's line, between the others.
+    for (int card = Students + 1; card <= LastCard; ++card) {
+        std::vector<int> &cards = schedule.cards[card % Stations];
+        cards.insert(cards.begin() + random() % cards.size(), card);
+    }
     for (auto &cards : schedule.cards) {
         for (int race = RaceStudents; race > 0; --race)
             cards.insert(cards.begin() + std::min<std::size_t>(cards.size(), race * RaceEvery), 0);
@@ -121,9 +148,9 @@
     }
     const Schedule schedule = makeSchedule();
 
-    // What the stations answered, per student: verdict counts.
+    // What the stations answered, per card number: verdict counts.
     std::mutex resultsMutex;
-    std::vector<std::array<int, 7>> verdicts(Students + 1, std::array<int, 7>{});
+    std::vector<std::array<int, 7>> verdicts(LastCard + 1, std::array<int, 7>{});
     QStringList errors;
     std::atomic<int> checked{0};
 
@@ -180,7 +207,7 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(checked.load(), schedule.shown);
 
-    // Every student served exactly once; every other showing refused as already served.
+    // Every student who may eat served exactly once; their other showings refused as already served.
     int shownTwiceOrMore = 0;
     for (int student = 1; student <= Students; ++student) {
         const std::array<int, 7> &counts = verdicts[student];
@@ -190,7 +217,15 @@
     }
     QCOMPARE(shownTwiceOrMore, RaceStudents + ShownTwice);
 
-    // The rows behind it: one per student and day, one lunch each.
+    // Every card to refuse got one answer, the one with its own reason.
+    for (int card = Students + 1; card <= LastCard; ++card) {
+        std::array<int, 7> expected{};
+        expected[firstVerdict(card)] = 1;
+        QVERIFY2(verdicts[card] == expected,
+                 qPrintable(QStringLiteral("%1 not answered once with %2").arg(cardOf(card), verdictName(firstVerdict(card)))));
+    }
+
+    // The rows behind it: one per student served and day, one lunch each; none for a refused card.
     QCOMPARE(scalar(console1, QStringLiteral("SELECT COUNT(*) FROM TB_SALES")), qint64(Students));
     QCOMPARE(scalar(console1, QStringLiteral("SELECT COUNT(DISTINCT SCUSTIDNO) FROM TB_SALES")), qint64(Students));
     QCOMPARE(scalar(console1, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE LUNCH <> 1 OR BREAKFAST <> 0"
